The ImportRun tests can follow one import per test and no further. Once an import has ended, waiting for a second one returns at once with the first one's result, so nothing checks that the same ImportRun can be used again.

I want the tests to cover an ImportRun that carries imports in succession: after a completed import, after a stopped one and after a refused plan. Each import must be judged by its own result and receipts. A stop request or a refusal that leaked into the next import would otherwise go unnoticed.

The limit sits in `waitForEnd()`. It turns the event loop until `finished.count() > 0` and then reads `finished.at(0).at(0)`, leaving the entry in the spy. The comment beside it admits the consequence: a second import in the same test would be handed the first result again. As long as that holds, a test cannot usefully start a second import on the fixture's `run`.

The wrong result is only half of the problem. After the first import the count is already 1, so the condition is true before the second import has done anything. The second wait therefore returns immediately, and whatever the test reads from the destination folders next, it reads while the second import is still under way.

The stop test shows this with values. Its first import ends with `result.stopped` true and one photo copied. If I start another import there and call the present `waitForEnd()`, I get the same entry again, with `stopped` true and one photo copied, whatever the second import really does. That would look like a stop request sticking to the run, although the fixture is at fault. Once the entry is taken out, the second wait begins with a count of 0 and returns the second import's own entry, for which I expect `stopped` false and four photos.

So `waitForEnd()` should take the end out of the spy with `takeFirst()`. I prefer that to calling `finished.clear()` in each test before a second start, because a forgotten clear gives a plausible but wrong result instead of an obvious failure. I also prefer it to passing an index to `waitForEnd()`, because then every test would have to count its imports.

The entry carries the receipts as its second argument, and leaving it in the spy was what kept them readable. The test that checks events, receipts and history reads them with `finished.at(0).at(1)`, which would fail on an empty spy. I keep them in a fixture member called `receipts`, which `waitForEnd()` fills each time. That test already uses the name `receipts` for its local variable, so its checks stay word for word the same and only the local declaration goes. Returning a pair from `waitForEnd()` would also work, but every caller that only wants the result would then have to unpack it.

The follow-up imports all have the same shape: scan, start, expect no refusal, wait for the end. I put that into one helper, `importInto()`, which takes a folder name and the destinations. It uses `options()` with the default slowness of 0, so the follow-up imports add no deliberate delay. The tests that have to act in the middle of an import still call `start()` themselves.

A count of copied photos says nothing about what is on the disk, so I also want a check of the contents. `expectPhotosIn()` compares `IMG_1.JPG` to `IMG_4.JPG` in a given folder with the files on the card. `readAll()` returns an empty array for a file it cannot read, and the card's photos are not empty, so a missing copy fails the comparison as well.

The main new case runs two complete imports on one `run`. The first goes into one folder and the second into two others under a different name. I choose fresh destinations on purpose. Importing into the same place again would bring in how the planner recognises photos that are already there, which is a question about planning and not about reusing the run. With fresh folders, four copied photos is the right expectation both times.

For the progress events I clear the spy between the two imports. That is safe because `finished` arrives after the last event of its import, so whatever is in the spy afterwards belongs to the second one. The second import should begin with a `started` event, report `done` four times and end its byte count at 200000, the combined size of the four photos. A byte count carried over from the first import would end higher, and a late event of the first import would probably show up as a wrong first kind.

Receipts and history need opposite expectations. The receipts belong to one import, so I expect one after the first import and two after the second, with the first import's receipt not among them. The history file is shared, because both imports use the same `historyFolder`, so it should hold two lines at the end. If the second import overwrote the history instead of extending it, there would be one line. I also compare the list of entries in the first import's folder before and after the second import, since the later one has no business there.

The hold that keeps the computer awake has to be taken anew for each import. I record the values of `keepingAwakeChanged` and expect true, false, true, false. The counter should then show two holds taken and none held. A run that kept its first hold, or forgot to ask again, would break either the sequence or the counts.

The stop test is the natural place for the import after a stop. It already checks that `stopRequested()` is false once the import has ended, but that is only what the run says about itself. Starting another import into `backup` shows that the request really ended with the import it was meant for. I leave the partly filled `main` folder alone, for the same reason as before: completing it would test the planner.

The test of the unsafe plan gets a follow-up too. It shows that one forbidden destination holds back the whole plan, including the acceptable `card-copy`. Importing into `card-copy` alone afterwards should be accepted and copy all four photos. This also confirms that `card-copy` was a usable destination all along, so the refusal was due to the other folder. The hold count goes from 0 to 1 here, which ties the single hold to the import that actually ran.

Some limits remain as they are. If an import never ends, `waitForEnd()` still records a failure after 20000 ms and then reads an entry that is not there, just as `at(0)` does today. Each follow-up starts only after the previous end has been taken, or after a refusal that started nothing, so imports never overlap in these cases. The opening comment of the tests should mention that one ImportRun may carry several imports, so that the next person to write a case knows the helpers allow it.

@@ -3,7 +3,9 @@
  * from scan(), hands it to start(), then turns the event loop until `finished` arrives with the
  * result and the receipts. start() itself returns the reasons for refusing, so an empty list means
  * the import is under way. AwakeCounter takes the place of the service that keeps the computer
- * awake and shows when the hold is taken and let go.
+ * awake and shows when the hold is taken and let go. One ImportRun may carry several imports, one
+ * after the other: waitForEnd() takes each end out of its spy, and importInto() does a whole
+ * import from the scan to the end.
  */
 #include "import/ImportRun.h"
 #include "ImportFixtures.h"
@@ -45,6 +47,8 @@
     QSignalSpy planned{&run, &ImportRun::planned};
     QSignalSpy finished{&run, &ImportRun::finished};
     AwakeCounter awake;
+    // The receipts of the import whose end waitForEnd() returned last.
+    QStringList receipts;
 
     void SetUp() override {
         source = {dir.file("card"), "card", false, std::nullopt};
@@ -67,9 +71,26 @@
     }
     ImportEngine::Result waitForEnd() {
         EXPECT_TRUE(QTest::qWaitFor([&] { return finished.count() > 0; }, 20000));
-        // The end stays in the spy, so the receipts beside it can still be read. A second import
-        // in the same test would be handed this first result again.
-        return finished.at(0).at(0).value<ImportEngine::Result>();
+        // Taking the end out of the spy lets the next wait see only the next import's end. The
+        // receipts beside the result are kept for the test to read.
+        const QList<QVariant> end = finished.takeFirst();
+        receipts = end.at(1).toStringList();
+        return end.at(0).value<ImportEngine::Result>();
+    }
+    // One import of all that is new for `bases`, from the scan to its end.
+    ImportEngine::Result importInto(const QString& name, const QStringList& bases) {
+        const auto p = scan(name, bases);
+        EXPECT_TRUE(run.start(p.plan, std::nullopt, options()).isEmpty());
+        return waitForEnd();
+    }
+    // The four photos lie in `folder` with the same bytes as on the card. A missing copy reads as
+    // empty, which no photo is.
+    void expectPhotosIn(const QString& folder) {
+        for (int n = 1; n <= 4; ++n) {
+            const QString name = QString("IMG_%1.JPG").arg(n);
+            EXPECT_EQ(readAll(dir.file(folder + "/" + name)), readAll(dir.file("card/DCIM/100TEST/" + name)))
+                << folder.toStdString() << ": " << name.toStdString();
+        }
     }
 };
 }  // namespace
@@ -141,7 +162,7 @@
     // Four photos checked in two folders give 8, while done comes once per photo.
     EXPECT_EQ(std::count(kinds.begin(), kinds.end(), ImportEngine::Event::checked), 8);
 
-    const QStringList receipts = finished.at(0).at(1).toStringList();
+    // waitForEnd() has filled the fixture's receipts.
     ASSERT_EQ(receipts.size(), 2);
     EXPECT_TRUE(receipts[0].startsWith(dir.file("main/Job/Quillmoor Import ")));
     EXPECT_TRUE(readAll(receipts[0]).contains("EOS R5"));
@@ -187,6 +208,60 @@
     }
     EXPECT_EQ(*awake.held, 0);
     EXPECT_FALSE(run.stopRequested());
+
+    // The stop was meant for that import alone: the next one copies everything. It goes to another
+    // folder, so that what the first one left in main plays no part.
+    const auto next = importInto("Job", {dir.file("backup")});
+    EXPECT_FALSE(next.stopped);
+    EXPECT_EQ(next.copied.size(), 4u);
+    expectPhotosIn("backup/Job");
+}
+
+TEST_F(Run, ASecondImportHasItsOwnEventsReceiptsAndHold) {
+    QSignalSpy events(&run, &ImportRun::progressed);
+    std::vector<bool> awakeReports;
+    QObject::connect(&run, &ImportRun::keepingAwakeChanged, &run, [&](bool held) { awakeReports.push_back(held); });
+
+    EXPECT_EQ(importInto("Job", {dir.file("main")}).copied.size(), 4u);
+    ASSERT_EQ(receipts.size(), 1);
+    const QString firstReceipt = receipts[0];
+    const QStringList firstFolder = entries(dir.file("main/Job"));
+    // The end comes after the last event, so all that arrives from here on is the second import's.
+    events.clear();
+
+    // Both destinations are new, so all four photos are copied again.
+    const auto second = importInto("Later", {dir.file("other"), dir.file("backup")});
+    EXPECT_EQ(second.copied.size(), 4u);
+    EXPECT_FALSE(second.stopped);
+    EXPECT_FALSE(run.running());
+    expectPhotosIn("main/Job");
+    expectPhotosIn("other/Later");
+    expectPhotosIn("backup/Later");
+
+    // The events begin anew and the bytes are counted from the start again.
+    ASSERT_GT(events.count(), 0);
+    EXPECT_EQ(events.at(0).at(0).value<ImportEngine::Event>().kind, ImportEngine::Event::started);
+    int done = 0;
+    std::int64_t lastBytes = -1;
+    for (const auto& args : events) {
+        const auto e = args.at(0).value<ImportEngine::Event>();
+        if (e.kind == ImportEngine::Event::done) ++done;
+        if (e.kind == ImportEngine::Event::bytes) lastBytes = e.bytesDone;
+    }
+    EXPECT_EQ(done, 4);
+    EXPECT_EQ(lastBytes, 200000);
+
+    // The receipts are the second import's own, while the history holds a line for each.
+    ASSERT_EQ(receipts.size(), 2);
+    EXPECT_FALSE(receipts.contains(firstReceipt));
+    EXPECT_TRUE(receipts[0].startsWith(dir.file("other/Later/Quillmoor Import ")));
+    EXPECT_EQ(entries(dir.file("main/Job")), firstFolder);
+    EXPECT_EQ(readAll(dir.file("history/import-history.jsonl")).count('\n'), 2);
+
+    // The hold was let go after the first import and taken again for the second.
+    EXPECT_EQ(awakeReports, (std::vector<bool>{true, false, true, false}));
+    EXPECT_EQ(*awake.taken, 2);
+    EXPECT_EQ(*awake.held, 0);
 }
 
 TEST_F(Run, AnUnsafePlanNeverStarts) {
@@ -207,6 +282,13 @@
     // One refused folder holds back the whole plan, so the acceptable one gets no Job folder
     // either.
     EXPECT_FALSE(QFileInfo::exists(dir.file("card-copy/Job")));
+
+    // The refusal ends with that plan: the acceptable folder alone is imported into.
+    EXPECT_EQ(importInto("Job", {dir.file("card-copy")}).copied.size(), 4u);
+    expectPhotosIn("card-copy/Job");
+    EXPECT_EQ(receipts.size(), 1);
+    EXPECT_EQ(*awake.taken, 1);
+    EXPECT_EQ(*awake.held, 0);
 }
 
 TEST_F(Run, ReleasedWhileImportingStopsAndDropsTheResult) {
